A headless run writes its dumps, screenshots and record to exactly the paths it is given. Playing one script under several seeds, languages or screen sizes therefore overwrites the same files, unless each run gets its own copy of the script. Let these paths, both in a script's dump and shot commands and in the command line's options, contain {seed}, {lang}, {year}, {size} and {frame}, plus {script} when a script is played, and fill in the run's values. A record is opened before any frame, so {frame} stays literal there. Other braces stay untouched, and write errors name the real file.

Every path a headless run writes to is used verbatim today. In `Run::play`, the `Dump` and `Shot` cases pass `c.text` straight to `dump` or `shot`. At the end of `runHeadless`, `options.dump` and `options.screenshot` go to the same two functions, and `options.record` goes straight to `SessionRecorder::open`. Nothing about the run can reach a file name.

That matters because a script is meant to be played more than once. The command line can change the seed, the language or the year between runs, while the script keeps its fixed `shot` lines. Two runs in different languages then write the same picture file, and the second replaces the first. The only ways out are a copy of the script per variant or moving files between runs.

The seed is the most awkward value. When no seed is given, the program draws a new one, so the person who starts the run does not know it in advance and cannot put it in a path. Only the run itself can do that, which is a good reason to fill in the names here rather than leave it to a wrapper script.

I considered a new script command or option that sets an output prefix. That needs the script parser or the option parser to change, and a prefix would still not separate several shots within one run. Tokens in braces inside the existing path strings need no new syntax from either parser. The script parser probably takes the path as plain text, and that is worth confirming with one script that uses braces.

The tokens are `{seed}`, `{lang}`, `{year}`, `{size}`, `{frame}` and `{script}`. The seed, language, year and script name hold for the whole run, so `startFields` builds them once and `Run` keeps them in `fields_`. The size and the frame number change as the run goes on, so `pathFor` adds those two each time a path is needed. Were the size stored at the start as well, a shot taken after the script resizes the screen would carry the old size in its name.

For `{size}` I read `platform_.screenWidth` and `platform_.screenHeight`, which are what the scene sees as its screen. For `{frame}` I read `scene_.clock().frameCount`. It probably goes up by one for each frame run, which is the number a reader of the file name expects, but a test should settle that.

As an example, take a script `scripts/walk.txt` that runs 30 frames and then has `shot {script}-{lang}-{frame}.png`, played with the language FRENCH. Today `shot` receives the text as written, and the file is literally called `{script}-{lang}-{frame}.png`, whatever the language. With the new lines `pathFor` returns `walk-FRENCH-30.png`, assuming the clock counts those 30 frames. A second run in ENGLISH writes `walk-ENGLISH-30.png` beside it.

The replacement works in a single pass from left to right. At each opening brace `fillPath` compares the text there with every token. If one matches, its value is written and the scan moves past the token; otherwise the brace is copied and the scan moves on by one character. Values are never scanned again, so a script whose own name contains `{seed}` does not trigger a second replacement. For `{{seed}.png` with seed 7, the first brace is copied, the token after it matches, and the result is `{7.png`.

Unknown names in braces could be an error, which would catch a typo such as `{fram}`. However, a path with braces in it is valid today, and refusing it would break a run that works. I leave such text alone, so a typo shows up in the file name instead. The one visible change for existing callers is a path that already contains one of the six tokens literally: it now gets the value.

The record needs separate treatment because it is opened before the world and the `Run` exist. It gets the same start fields plus the size from `options.width` and `options.height`, which is the size the record itself starts with. No frame has been run at that point, and a constant 0 would suggest a meaning that is not there, so `{frame}` is not a token for a record and stays in the path as text. With seed 7 and a screen of 1280 by 720, `rec-{seed}-{size}.txt` becomes `rec-7-1280x720.txt`, where today it would be created under its literal name.

`{script}` is the script's file name without its folder and its last extension, so that `shot` lines and the command line's paths can be shared between scripts. `scriptName` leaves a dot at the very start of the name alone, because cutting there would give an empty name. When no script is played there is no name to give, so the token is not defined and the braces stay. A made-up name such as "none" seems worse to me than text that plainly was not filled.

The failure messages have to follow. Both messages at the end of the run, the script's "cannot write" message and the record's message quote the path they were given. If they kept quoting the raw text, a user would read that `{lang}/a.png` cannot be written and would not learn which folder is missing. So I compute the path first, then use the same string for the write and for the message. For a path without tokens, `fillPath` returns the same text, and these messages read as before.

Some things I deliberately leave out. The language goes in exactly as the scene is told it, with no change of case. Numbers are not padded, so `{frame}` gives 30 and not 000030. A path such as `{lang}/a.png` does not ask for its folder to be made, and I expect the write to fail if the folder is missing, just as for any fixed path. None of these is needed to stop runs from overwriting each other.

A test should play one short script twice with different languages and seeds, and check that both sets of files exist under the expected names. It should also take a shot before and after a `size` command and see both sizes, and check that a path with `{other}` in it is written literally. An unwritable path with a token should produce a message with the filled path in it. Finally, a record opened with `{seed}` and `{frame}` should show the seed and keep `{frame}` as text.

@@ -68,14 +68,64 @@
     return found;
 }
 
+// A name in braces that the path of a written file can hold, and what the run puts there.
+struct PathField {
+    std::string token; ///< braces included
+    std::string value;
+};
+
+// `path` with every token of `fields` replaced by its value. Other braces stay as they are,
+// and a value is not searched for tokens in its turn.
+std::string fillPath(const std::string& path, const std::vector<PathField>& fields) {
+    std::string filled;
+    std::size_t at = 0;
+    for (std::size_t open; (open = path.find('{', at)) != std::string::npos;) {
+        filled.append(path, at, open - at);
+        at = open;
+        for (const PathField& f : fields) {
+            if (path.compare(open, f.token.size(), f.token) != 0) continue;
+            filled += f.value;
+            at += f.token.size();
+            break;
+        }
+        if (at == open) filled += path[at++]; // no token starts here
+    }
+    filled.append(path, at, std::string::npos);
+    return filled;
+}
+
+// The script's file name without its folder and its extension.
+std::string scriptName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
+PathField sizeField(int width, int height) {
+    return {"{size}", std::to_string(width) + "x" + std::to_string(height)};
+}
+
+// What holds from a run's start to its end. "{script}" is a token only when one is played.
+std::vector<PathField> startFields(const Options& o, const std::string& language, int year) {
+    std::vector<PathField> fields;
+    fields.push_back({"{seed}", std::to_string(o.seed)});
+    fields.push_back({"{lang}", language});
+    fields.push_back({"{year}", std::to_string(year)});
+    if (!o.script.empty()) fields.push_back({"{script}", scriptName(o.script)});
+    return fields;
+}
+
 // One headless run: the scene and what drives it.
 class Run {
 public:
-    /// `recorder`, when set, must outlive the run.
+    /// `recorder`, when set, must outlive the run. `fields`: what holds for the whole run
+    /// and can be named in the paths it writes.
     Run(Scene& scene, Platform& platform, std::unique_ptr<SdlRenderer> renderer,
-        RecordingServices& services, SessionRecorder* recorder)
+        RecordingServices& services, SessionRecorder* recorder, std::vector<PathField> fields)
         : scene_(scene), platform_(platform), renderer_(std::move(renderer)), services_(services),
-          recorder_(recorder), smooth_(renderer_->smoothScaling()) {}
+          recorder_(recorder), smooth_(renderer_->smoothScaling()), fields_(std::move(fields)) {}
 
     void frame() {
         services_.log().setFrame(scene_.clock().frameCount);
@@ -91,6 +141,15 @@
     bool quit() const { return services_.quitter().quitRequested() || stopSignal() != 0; }
     /// Plays one command; false with a message when it cannot be carried out.
     bool play(const ScriptCommand& c, std::string& error);
+    /// The file that a path of the script or the command line names at this moment: its
+    /// tokens filled in, with the screen's present size and the clock's frame count.
+    std::string pathFor(const std::string& path) const {
+        std::vector<PathField> fields = fields_;
+        fields.push_back(sizeField(platform_.screenWidth, platform_.screenHeight));
+        fields.push_back({"{frame}", std::to_string(scene_.clock().frameCount)});
+        return fillPath(path, fields);
+    }
+    /// Both write to `path` as it is: `pathFor` comes first.
     bool dump(const std::string& path) const;
     bool shot(const std::string& path) const;
 
@@ -111,6 +170,7 @@
     Input input_;
     float step_ = kStep;
     bool smooth_;
+    std::vector<PathField> fields_; ///< without the size and the frame, which change
 };
 
 bool Run::pointerAt(const ScriptCommand& c, std::string& error) {
@@ -206,8 +266,9 @@
         return true;
     case ScriptCommand::Dump:
     case ScriptCommand::Shot: {
-        bool ok = c.kind == ScriptCommand::Dump ? dump(c.text) : shot(c.text);
-        if (!ok) error = "script line " + std::to_string(c.line) + ": cannot write " + c.text;
+        const std::string path = pathFor(c.text);
+        bool ok = c.kind == ScriptCommand::Dump ? dump(path) : shot(path);
+        if (!ok) error = "script line " + std::to_string(c.line) + ": cannot write " + path;
         return ok;
     }
     }
@@ -329,11 +390,16 @@
     std::unique_ptr<SessionRecorder> recorder;
     std::optional<RecordedVideoPlayer> recordedVideo;
     std::optional<RecordedCalendar> recordedCalendar;
+    const std::vector<PathField> fields = startFields(options, language, year);
     if (!options.record.empty()) {
+        // Opened before any frame: its path can name the starting size, but no frame.
+        std::vector<PathField> recordFields = fields;
+        recordFields.push_back(sizeField(options.width, options.height));
+        const std::string path = fillPath(options.record, recordFields);
         recorder = SessionRecorder::open(
-            options.record, {options.seed, options.width, options.height, language, year,
-                             options.skipIntro, device.videoWaits, device.smooth});
-        if (!recorder) return fail("cannot write the record " + options.record);
+            path, {options.seed, options.width, options.height, language, year,
+                   options.skipIntro, device.videoWaits, device.smooth});
+        if (!recorder) return fail("cannot write the record " + path);
         devices.video = &recordedVideo.emplace(services.video(), *recorder);
         devices.calendar = &recordedCalendar.emplace(services.calendar(), *recorder);
     }
@@ -344,7 +410,8 @@
     int status = 0;
     {
         if (!world.start(setup)) return fail("cannot build the scene");
-        Run run(world.scene(), world.platform(), std::move(renderer), services, recorder.get());
+        Run run(world.scene(), world.platform(), std::move(renderer), services, recorder.get(),
+                fields);
         std::string error;
         for (const ScriptCommand& c : script) {
             if (run.quit()) break;
@@ -360,10 +427,12 @@
             std::fprintf(stderr, "stopped by %s\n", stopSignalName(signal));
             status = 128 + signal;
         }
-        if (status == 0 && !options.dump.empty() && !run.dump(options.dump))
-            status = fail("cannot write the dump " + options.dump);
-        if (status == 0 && !options.screenshot.empty() && !run.shot(options.screenshot))
-            status = fail("cannot write the screenshot " + options.screenshot);
+        const std::string dumpPath = run.pathFor(options.dump);
+        const std::string shotPath = run.pathFor(options.screenshot);
+        if (status == 0 && !options.dump.empty() && !run.dump(dumpPath))
+            status = fail("cannot write the dump " + dumpPath);
+        if (status == 0 && !options.screenshot.empty() && !run.shot(shotPath))
+            status = fail("cannot write the screenshot " + shotPath);
     }
     return status;
 }
